The lazy icon tests barely look at an icon that has already been drawn. The painting and size comparisons ask fresh icons, and the decoding tests stop at the first pixmaps. Yet drawing is the moment a lazy icon moves from the file's header to the picture, and widgets keep using the icon afterwards.

Please have the tests also compare drawn icons with Qt's own: pixels at another size or mode, repainting, reported sizes for every image, and a file added to a copy. Further drawing must cause no second decoding. A failing size check in the all-images test should name its image.

The lazy icon has two phases. Until a pixmap is asked for, it knows only the header of the image file. Once a pixmap is asked for, it decodes the picture unless a scaled copy serves that size, shares the decoded picture with the other icons of the same file, and is supposed to behave exactly like Qt's own icon from then on. The tests should hold it to that promise in both phases, and at the moment they mostly cover the first.

The present lines show this clearly. samePaint paints a temporary QIcon(image) once and drops it. sameSizes builds a new QIcon(image) for each question, so each size answer comes from an icon that has drawn nothing. everyImageSizedAsQtSees does keep one icon per image, but it only asks that icon for isNull, availableSizes and actualSize, and never for a pixmap.

The decoding tests go one step further and then stop. decodesOnlyWhenDrawn draws the copy at 20, checks that the counter went up by one, and ends. decodesEachFileOnce draws two icons at 24 and 16 and ends. A second drawing of the same icon that decoded the file again would pass both.

This matters because real use is the other way round. A toolbar button or a list view holds one icon for its whole life, repaints it, and asks for its size between repaints. A fault that shows only after the first drawing would therefore affect the program while these tests stay green.

Take ":/C2E.png" as an example. At 25 x 25 it can be drawn without decoding, because a scaled copy serves that size. Suppose the icon then reported 25 x 25 as its available size instead of the file's size. The present everyImageSizedAsQtSees would pass, since it never draws. With the new rounds, the check after drawing at 25 fails with the message ":/C2E.png drawn at 25".

I extend that sweep instead of writing a second one, because it already visits every image and already holds both icons. Each image goes through three rounds: not drawn, drawn at 25, and drawn at 600. The 25 round covers the images that have a scaled copy, and the 600 round asks for more than any toolbar size, so the whole picture is needed. The comparisons move to QVERIFY2 with a step text, because a bare QCOMPARE in a loop over images does not say which image failed. The conditions themselves stay equality checks.

sameSizes keeps its questions to fresh icons and then repeats them on one drawn icon. The repeated set includes the Disabled and On combination and the Active sizes, since the fallback to the normal picture could work from the header and still fail after drawing. I draw Qt's icon too before comparing, so that both sides have gone through the same steps.

For pixels, I want sequences of requests on one icon, so I add samePixelsAfterDrawing with a first and a next request in each row. One row draws ":/C2E.png" at 25 and then at 600, where reusing the small copy would be wrong. Another row goes from 600 back to 25. Other rows change the mode, or repeat the same request. After the second request the test returns to the first and expects the same pixels as before, and it also asks a copy of the drawn icon. Both requests are checked against Qt's icon, and a null image is rejected first, because two null images would compare equal.

I considered adding these sequences to the existing pixel comparison. That would multiply its rows without making the intent clearer, and a failure would not say whether a fresh or a drawn icon is at fault. A separate function with a few named rows is easier to read when it fails.

samePaint now needs to paint several times, and repeating its painter blocks would bury the comparison. I move the image setup and the painting into a small helper, painted, which returns the 32 x 32 image. The helper ends the painter explicitly before returning, so the image is never handed out while it is still being painted on. The image still starts transparent and is still compared whole, so the border around the icon remains part of the check. The test then paints, paints again, asks for a pixmap at 600, and paints a third time.

The decoding tests continue where they stopped. For ":/7R 2.png" the size asked at 20 x 20 is 19 x 20 before drawing, because 20 * 224 / 225 is 19 in whole numbers, and it must be the same afterwards. Drawing the original icon at 16 and the copy at 600 in the disabled mode must leave the counter at before + 1. In decodesEachFileOnce, a third icon made after the decoding must use the shared picture as well, while the first two are still alive.

The comment saying that no other test function draws ":/7R 2.png" cannot stay, because the sweep now draws every image. What the test really depends on is that no other icon of that picture is alive, since a living one would share its decoded picture and the counter would not move. The sweep's icons go out of scope after each image, so this holds, and the comment now gives that reason.

Adding a file is the remaining case. A copy of a QIcon shares its data until one of the two is changed, so adding a disabled picture to a copy of a drawn icon forces a separation after drawing. addedFileAfterDrawing checks that the changed copy matches a Qt icon built in the same way, in the normal and the disabled mode. It also checks that the drawn original keeps the pixels it gave before the file was added.

None of these checks states anything beyond what the lazy icon already promises, namely Qt's behaviour from the first pixmap on and one decoding per shared picture. I compare with Qt's own icon wherever possible instead of writing down expected pixels or sizes. The exception is ":/7R 2.png", whose 224 x 225 dimensions the test already mentions. The extra cost is some more scaling for each image, which I accept because the sweep is the only place that checks the reported sizes of them all.

@@ -14,6 +14,9 @@
 // The comparisons with Qt set two icons of one picture side by side: a QIcon of the resource path,
 // which goes through the lazy icon, and qtIcon's copy on disk, which Qt handles itself. The
 // decoding tests read lazyicon::decodedCount before and after a step and compare the two.
+// A lazy icon knows only the file's header until a pixmap is asked for, and has to behave as Qt's
+// icon from there on. So the questions go to both kinds: to fresh icons, and to icons that have
+// already been drawn.
 class TestLazyIcon : public QObject {
     Q_OBJECT
   private slots:
@@ -29,11 +32,14 @@
     void samePaint();
     void sameSizes_data();
     void sameSizes();
+    void samePixelsAfterDrawing_data();
+    void samePixelsAfterDrawing();
     void everyImageSizedAsQtSees();
     void decodesOnlyWhenDrawn();
     void decodesEachFileOnce();
     void missingImage();
     void addedFileKeepsTheOthersApart();
+    void addedFileAfterDrawing();
     void otherFilesKeepQtsIcon();
 
   private:
@@ -56,6 +62,17 @@
 // difference then means another size or other pixels.
 QImage pixelsOf(const QPixmap &pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the icon paints into the rectangle of a transparent image. The whole image is returned, so
+// a comparison covers the border left around the icon too.
+QImage painted(const QIcon &icon, const QRect &rect) {
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, rect);
+    painter.end(); // the painting has to be over before the image is handed out
+    return image;
 }
 
 } // namespace
@@ -144,22 +161,15 @@
 void TestLazyIcon::samePaint() {
     QFETCH(QString, image);
     QFETCH(QRect, rect);
-    QImage lazy(32, 32, QImage::Format_ARGB32_Premultiplied);
-    lazy.fill(Qt::transparent);
-    // The copy shares its data until a painter writes to one of the two. Both start equally
-    // transparent, so the border left around the icon is compared too.
-    QImage own = lazy;
-    {
-        // The block destroys the painter, and so ends the painting, before the images are
-        // compared.
-        QPainter painter(&lazy);
-        QIcon(image).paint(&painter, rect);
-    }
-    {
-        QPainter painter(&own);
-        qtIcon(image).paint(&painter, rect);
-    }
-    QCOMPARE(lazy, own);
+    const QIcon lazy(image);
+    const QIcon own = qtIcon(image);
+    QCOMPARE(painted(lazy, rect), painted(own, rect));
+    // A view paints the same icon again at each repaint, and something else may ask the icon for a
+    // larger pixmap in between. Neither may change what lands in the rectangle.
+    QCOMPARE(painted(lazy, rect), painted(own, rect));
+    QVERIFY(!lazy.pixmap(600).isNull());
+    QVERIFY(!own.pixmap(600).isNull());
+    QCOMPARE(painted(lazy, rect), painted(own, rect));
 }
 
 void TestLazyIcon::sameSizes_data() {
@@ -183,23 +193,87 @@
              own.actualSize(size, QIcon::Disabled, QIcon::On));
     QCOMPARE(QIcon(image).availableSizes(), own.availableSizes());
     QCOMPARE(QIcon(image).availableSizes(QIcon::Active), own.availableSizes(QIcon::Active));
-}
-
-// The sizes come from the files' headers, read without decoding: every image of the program, as
-// Qt's own icon of the same file gives them.
+
+    // The same questions to one icon that has been drawn: the size of the pixmap it gave must not
+    // take the place of the picture's.
+    const QIcon drawn(image);
+    QVERIFY(!drawn.pixmap(size).isNull());
+    QVERIFY(!own.pixmap(size).isNull());
+    QCOMPARE(drawn.actualSize(size), own.actualSize(size));
+    QCOMPARE(drawn.actualSize(size, QIcon::Disabled, QIcon::On),
+             own.actualSize(size, QIcon::Disabled, QIcon::On));
+    QCOMPARE(drawn.availableSizes(), own.availableSizes());
+    QCOMPARE(drawn.availableSizes(QIcon::Active), own.availableSizes(QIcon::Active));
+}
+
+void TestLazyIcon::samePixelsAfterDrawing_data() {
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<QSize>("nextSize");
+    QTest::addColumn<int>("nextMode");
+    const int normal = QIcon::Normal;
+    const int disabled = QIcon::Disabled;
+    const QSize toolbar(25, 25);
+    const QSize whole(600, 600);
+    // C2E.png is drawn at the toolbar's size without decoding; the larger pixmap must not be made
+    // from that small one.
+    QTest::newRow("whole after scaled copy") << ":/C2E.png" << toolbar << normal << whole << normal;
+    QTest::newRow("scaled copy after whole") << ":/C2E.png" << whole << normal << toolbar << normal;
+    QTest::newRow("disabled after normal") << ":/js_file.png" << toolbar << normal << toolbar << disabled;
+    QTest::newRow("normal after disabled") << ":/js_file.png" << toolbar << disabled << toolbar << normal;
+    QTest::newRow("wide, made smaller") << ":/mav.png" << toolbar << normal << QSize(16, 16) << normal;
+    QTest::newRow("small picture") << ":/inkscape.png" << QSize(16, 16) << normal << QSize(72, 72) << normal;
+    QTest::newRow("selected after active")
+        << ":/exif.png" << QSize(24, 24) << int(QIcon::Active) << QSize(24, 24) << int(QIcon::Selected);
+    QTest::newRow("same again") << ":/xml2.png" << QSize(72, 72) << normal << QSize(72, 72) << normal;
+}
+
+void TestLazyIcon::samePixelsAfterDrawing() {
+    QFETCH(QString, image);
+    QFETCH(QSize, firstSize);
+    QFETCH(int, firstMode);
+    QFETCH(QSize, nextSize);
+    QFETCH(int, nextMode);
+    const QIcon lazy(image);
+    const QIcon own = qtIcon(image);
+    const QImage first = pixelsOf(lazy.pixmap(firstSize, QIcon::Mode(firstMode)));
+    QVERIFY(!first.isNull());
+    QCOMPARE(first, pixelsOf(own.pixmap(firstSize, QIcon::Mode(firstMode))));
+    const QImage next = pixelsOf(lazy.pixmap(nextSize, QIcon::Mode(nextMode)));
+    QVERIFY(!next.isNull());
+    QCOMPARE(next, pixelsOf(own.pixmap(nextSize, QIcon::Mode(nextMode))));
+    // The second request must not have spoilt the first, and a copy of the drawn icon draws alike.
+    QCOMPARE(pixelsOf(lazy.pixmap(firstSize, QIcon::Mode(firstMode))), first);
+    const QIcon copy = lazy;
+    QCOMPARE(pixelsOf(copy.pixmap(nextSize, QIcon::Mode(nextMode))), next);
+}
+
+// Before an icon is drawn, the sizes come from the file's header, read without decoding. Drawing
+// must not change them: every image of the program, as Qt's own icon of the same file gives them.
 void TestLazyIcon::everyImageSizedAsQtSees() {
     for (const QString &image : images()) {
         const QIcon own = qtIcon(image);
         const QIcon lazy(image);
-        QCOMPARE(lazy.isNull(), own.isNull());
-        QCOMPARE(lazy.availableSizes(), own.availableSizes());
-        for (const QSize &size : {QSize(16, 16), QSize(25, 11), QSize(480, 480)})
-            QVERIFY2(lazy.actualSize(size) == own.actualSize(size), qPrintable(image));
+        // 0 stands for an icon not drawn yet. At 25 some images are drawn from a scaled copy, whose
+        // size must not pass for the picture's; 600 asks for the picture itself.
+        for (const int extent : {0, 25, 600}) {
+            const QString step = QStringLiteral("%1 drawn at %2").arg(image, QString::number(extent));
+            if (extent > 0) {
+                QVERIFY2(!lazy.pixmap(extent).isNull(), qPrintable(step));
+                QVERIFY2(!own.pixmap(extent).isNull(), qPrintable(step));
+            }
+            QVERIFY2(lazy.isNull() == own.isNull(), qPrintable(step));
+            QVERIFY2(lazy.availableSizes() == own.availableSizes(), qPrintable(step));
+            for (const QSize &size : {QSize(16, 16), QSize(25, 11), QSize(480, 480)})
+                QVERIFY2(lazy.actualSize(size) == own.actualSize(size), qPrintable(step));
+        }
     }
 }
 
 void TestLazyIcon::decodesOnlyWhenDrawn() {
-    // A picture no other test function draws.
+    // No other icon of this picture is alive here: it would share its decoded picture with this
+    // one, and the counter would stand still.
     const int before = lazyicon::decodedCount();
     const QIcon icon(QStringLiteral(":/7R 2.png"));
     QVERIFY(!icon.isNull());
@@ -211,6 +285,13 @@
     QCOMPARE(lazyicon::decodedCount(), before);
     QVERIFY(!copy.pixmap(20).isNull());
     QCOMPARE(lazyicon::decodedCount(), before + 1);
+    // The picture is there now. Other sizes and modes, asked of either icon, decode nothing more,
+    // and the sizes are still the file's.
+    QVERIFY(!icon.pixmap(16).isNull());
+    QVERIFY(!copy.pixmap(600, QIcon::Disabled).isNull());
+    QCOMPARE(icon.actualSize(QSize(20, 20)), QSize(19, 20));
+    QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(224, 225)});
+    QCOMPARE(lazyicon::decodedCount(), before + 1);
 }
 
 void TestLazyIcon::decodesEachFileOnce() {
@@ -221,6 +302,12 @@
     const int before = lazyicon::decodedCount();
     QVERIFY(!first.pixmap(24).isNull());
     QVERIFY(!second.pixmap(16).isNull());
+    QCOMPARE(lazyicon::decodedCount(), before + 1);
+    // An icon made after the decoding finds the picture ready, and the first icon can be drawn at
+    // yet another size.
+    const QIcon third(QStringLiteral(":/i1.png"));
+    QVERIFY(!third.pixmap(600).isNull());
+    QVERIFY(!first.pixmap(72).isNull());
     QCOMPARE(lazyicon::decodedCount(), before + 1);
 }
 
@@ -248,6 +335,26 @@
              pixelsOf(qtIcon(QStringLiteral(":/litchi.png")).pixmap(24, QIcon::Disabled)));
 }
 
+void TestLazyIcon::addedFileAfterDrawing() {
+    const QIcon drawn(QStringLiteral(":/litchi.png"));
+    const QImage normal = pixelsOf(drawn.pixmap(24));
+    const QImage disabled = pixelsOf(drawn.pixmap(24, QIcon::Disabled));
+    QVERIFY(!normal.isNull());
+    QVERIFY(!disabled.isNull());
+    // The copy shares its data with drawn until the file is added; the two have to part then, with
+    // the picture already drawn.
+    QIcon added = drawn;
+    added.addFile(QStringLiteral(":/skarvel.png"), QSize(), QIcon::Disabled);
+    QIcon own = qtIcon(QStringLiteral(":/litchi.png"));
+    QVERIFY(!qtIcon(QStringLiteral(":/skarvel.png")).isNull()); // the copy on disk is there
+    own.addFile(m_copies.filePath(QStringLiteral("skarvel.png")), QSize(), QIcon::Disabled);
+    QCOMPARE(pixelsOf(added.pixmap(24)), pixelsOf(own.pixmap(24)));
+    QCOMPARE(pixelsOf(added.pixmap(24, QIcon::Disabled)), pixelsOf(own.pixmap(24, QIcon::Disabled)));
+    // The icon it was copied from still gives what it gave before.
+    QCOMPARE(pixelsOf(drawn.pixmap(24)), normal);
+    QCOMPARE(pixelsOf(drawn.pixmap(24, QIcon::Disabled)), disabled);
+}
+
 void TestLazyIcon::otherFilesKeepQtsIcon() {
     const int before = lazyicon::decodedCount();
     const QIcon own = qtIcon(QStringLiteral(":/tolvane.png"));
